The save-fault tests stop at the refusal. After a read-only file system or a directory in the file's place, none of them checks that the same document can be saved once the cause is gone, and the killed-writer test looks only at the first ten bytes of its second save. A user who clears the fault and saves again needs the whole changed data set on disk. Please cover that recovery for these three faults. Also cover a full disk that is enlarged step by step: saves are refused until the file fits, then one succeeds.

These tests are about the promise that a failed save costs the user nothing. They check the moment of refusal well: the old file is intact, the message is right and no stray file stays in the folder. They say little about the next moment, when the user has removed the cause and saves again. Keeping unsaved changes is only worth something if those changes can still be written.

The read-only test ends right after confirming that only `keep.dat` is in the folder, and the directory test ends after confirming that `inside.txt` is still there. If a refusal left the document in a state that made later saves fail, both would still pass. The killed-writer test does save again, but it only compares `substr(0, 10)` with `@Changed\r\n`. A file holding the new title and then half of the data would satisfy that check.

The cause in the mounted tests is partly that `ScratchFileSystem` can only get worse. `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, and nothing turns that back or changes the size. I therefore want two more operations on it, `MakeWritable` and `Resize`. All three go through one private `Remount` that takes the extra flags and the options, so the `mount` call for remounting is written once. `MakeReadOnly` still passes `MS_RDONLY` with `m_options`, so its behaviour does not change.

`Resize` stores the new options only after the remount succeeds. Otherwise a later `MakeReadOnly` or `MakeWritable` would hand the kernel the size from construction and silently undo the enlargement, or ask for a size that never took effect. I could instead mount a second, larger file system and save there, but that would be a save to another place. The case that matters is the same path, with the previous file still in it.

For the check itself I prefer one fixture helper, `ExpectSavesChanges`, shared by all the recoveries. It saves, checks that `ui.waitDepth` is back at 0, and reads the file. It keeps the comparison of the first ten bytes and adds a line count. The expected count is the number of lines in `test::ExampleFileBytes()` plus the pairs added by `SaveThenChange`. To keep the two in step, the literal 3000 in that loop becomes `kAddedPairs`.

The numbers work out as follows. The example's data file has ten lines before its rows and two rows, so it has 12 lines, and the changed document must give 3012. Take a damaged file that has the right title but only 1500 of the added rows, so 1512 lines. The present check sees `@Changed\r\n` and passes, while the new one compares 1512 with 3012 and fails. A complete file passes both. Each pair ends its line with a single CR LF, so counting `\n` is enough.

I considered reading the file back with a second document and comparing pairs. That would bring the reader and its messages into a test about writing, so a failure would be harder to place. A byte-for-byte comparison would mean formatting 3000 rows in the test. The line count catches truncation, which is the damage these faults would plausibly cause, and it stays easy to read.

I also leave `IsModified()` out of the recovery check. It is probably cleared by a successful save, but I would have to confirm whether `OnSaveDocument` or its caller does that before pinning it here. The refusal checks keep requiring the flag to stay set after a failure, which is the part these tests are about.

The full disk deserves its own test, because enlarging it is not all or nothing. A row of four 16-character columns, three tabs and CR LF takes 69 bytes, so 3002 rows need 207138 bytes before the header lines. That does not fit in 64k, 96k or 128k, the last being 131072 bytes, but it fits in 1m beside the small previous file. The loop goes through the three small sizes and runs `ExpectRefusedAndKept` and `ExpectOnly` at each one. This also shows that repeated refusals do not pile up partial files, which would eat the very space the user has just gained.

Because `OnlyMessage()` returns an empty string when there is more than one message, the loop has to clear `ui.messages` before each try. Otherwise the second refusal would fail the check merely because the first message is still recorded. `SCOPED_TRACE` names the size, so a failure says which step it belongs to.

Mounting needs root, so the new test skips under the same condition as the other mounted ones. It also skips when the file system cannot be resized, as the read-only test does when its remount is refused. Once a remount has worked in a test, however, the final one is an `ASSERT_TRUE`. A skip at that point would report the whole test as skipped and hide the refusal checks that have already run. The directory and killed-writer recoveries need no mount, so they also run for an ordinary user.

In the directory test I clear the obstacle with `fs::remove_all`, since the directory still contains `inside.txt`, and then expect a regular file as the only entry in the folder. The killed-writer test is different, because the partial file of the dead child still lies beside `keep.dat`. There I call the helper alone and make no claim about the folder's contents. Its existing check of the title is kept inside the helper, so that test only becomes stricter.

@@ -37,12 +37,21 @@
     ScratchFileSystem& operator=(const ScratchFileSystem&) = delete;
 
     bool Mounted() const { return m_mounted; }
-    bool MakeReadOnly() const {
-        return ::mount(nullptr, m_at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, m_options.c_str()) ==
-               0;
+    bool MakeReadOnly() const { return Remount(MS_RDONLY, m_options); }
+    bool MakeWritable() const { return Remount(0, m_options); }
+    // Gives it another size ("size=1m"); the files in it stay.
+    bool Resize(const std::string& options) {
+        if (!Remount(0, options))
+            return false;
+        m_options = options;
+        return true;
     }
 
 private:
+    bool Remount(unsigned long flags, const std::string& options) const {
+        return ::mount(nullptr, m_at.c_str(), nullptr, MS_REMOUNT | flags, options.c_str()) == 0;
+    }
+
     std::string m_at;
     std::string m_options;
     bool m_mounted = false;
@@ -50,11 +59,14 @@
 
 struct SaveFault : test::ExampleDocTest {
 
+    // The pairs that SaveThenChange adds to those of the example.
+    static constexpr int kAddedPairs = 3000;
+
     // Saves the example at path as the file the user has, then changes the document.
     std::string SaveThenChange(const std::string& path) {
         EXPECT_TRUE(doc.OnSaveDocument(path));
         doc.m_strDataTitle = "Changed";
-        for (int k = 0; k < 3000; ++k)
+        for (int k = 0; k < kAddedPairs; ++k)
             doc.m_pPairs.push_back({double(k), 2.0 * k});
         doc.SetModifiedFlag(true);
         ui.messages.clear();
@@ -70,6 +82,20 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.m_strDataTitle, "Changed");
         EXPECT_EQ(ui.waitDepth, 0);
+    }
+
+    static int CountLines(const std::string& text) {
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The cause of the fault is gone: the document saves as it is, with the new title at the head
+    // of the file and a line for every pair.
+    void ExpectSavesChanges(const std::string& path) {
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(ui.waitDepth, 0);
+        const std::string after = test::TempDir::Read(path);
+        EXPECT_EQ(after.substr(0, 10), "@Changed\r\n");
+        EXPECT_EQ(CountLines(after), CountLines(test::ExampleFileBytes()) + kAddedPairs);
     }
 
     // Nothing but the named entries may be left in the folder.
@@ -94,6 +120,11 @@
     EXPECT_FALSE(doc.OnSaveDocument(path));
     ExpectRefusedAndKept(path, before, "Access to " + path + " was denied.");
     ExpectOnly(folder, {"keep.dat"});
+
+    // Writable again, it takes the same save.
+    ASSERT_TRUE(scratch.MakeWritable());
+    ExpectSavesChanges(path);
+    ExpectOnly(folder, {"keep.dat"});
 }
 
 TEST_F(SaveFault, AFullDiskKeepsThePreviousFile) {
@@ -105,6 +136,29 @@
     const std::string before = SaveThenChange(path); // 3000 pairs: some 200 KB
     EXPECT_FALSE(doc.OnSaveDocument(path));
     ExpectRefusedAndKept(path, before, "Disk full while accessing " + path + ".");
+    ExpectOnly(folder, {"keep.dat"});
+}
+
+// Some more room is not yet enough: each try is refused alike and leaves nothing behind, until
+// the whole file fits.
+TEST_F(SaveFault, AFullDiskRefusesEachSaveUntilTheFileFits) {
+    const std::string folder = dir.Path("growing");
+    ScratchFileSystem scratch(folder, "size=64k");
+    if (!scratch.Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    const std::string path = folder + "/keep.dat";
+    const std::string before = SaveThenChange(path);
+    for (const char* size : {"size=64k", "size=96k", "size=128k"}) {
+        SCOPED_TRACE(size);
+        if (!scratch.Resize(size))
+            GTEST_SKIP() << "the file system could not be resized";
+        ui.messages.clear();
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        ExpectRefusedAndKept(path, before, "Disk full while accessing " + path + ".");
+        ExpectOnly(folder, {"keep.dat"});
+    }
+    ASSERT_TRUE(scratch.Resize("size=1m"));
+    ExpectSavesChanges(path);
     ExpectOnly(folder, {"keep.dat"});
 }
 
@@ -120,6 +174,12 @@
     EXPECT_TRUE(doc.IsModified());
     ExpectOnly(dir.path(), {"keep.dat"});
     ExpectOnly(path, {"inside.txt"});
+
+    // With the directory cleared away, the name is free for the file again.
+    fs::remove_all(path);
+    ExpectSavesChanges(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    ExpectOnly(dir.path(), {"keep.dat"});
 }
 
 // The program dies in the middle of writing: the limit on file size stops the writer with
@@ -151,8 +211,7 @@
         }
     EXPECT_EQ(partial, 4096u);
     // The document in this process, untouched by the child, saves over the old file.
-    EXPECT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(test::TempDir::Read(path).substr(0, 10), "@Changed\r\n");
+    ExpectSavesChanges(path);
 }
 
 } // namespace
